The clipping test for a voxel body that reaches past the domain checks only the volume that remains. A cube of the right size in the wrong place would satisfy that check, and the outer mesh is not tried there at all. The test should also pin down where the kept part of the body lies, and that the background cells fill the rest of the domain.

The clipping test ends by requiring that body id 0 exists in `volumes` and that its volume is 1.0 within 1e-9. A volume is a sum over elements and says nothing about position. The kept part is meant to be the cube from 1 to 2 on every axis, but a mesher that clipped the wrong side and tagged the cube from 0 to 1 would also give 1.0. The test then passes although the body is in the wrong place. The outer mesh is a second gap: no check at the end of this test looks at the cells around the clipped body.

For the position I want the extent of one body's cells on each axis. I take it from the corners of the hexahedra that carry a given id, not from all nodes of the mesh. A box over all nodes would serve a mesh of bodies only, but it would merge the body with the background cells as soon as the outer mesh is on. A small helper, `voxHexaBox`, therefore filters by `m_zHexaTags`, where hexahedron `i / 8` owns entry `i` of `m_zHexas`. It reads hexahedra only. That suits this scene, which probably leaves conformity off and so needs no pyramids or tetrahedra; its comment states the restriction for anyone who reuses it.

For the surroundings I run the same scene again with `createOuterVolumeMesh` set and sum the volumes per id once more. The outer cells carry id -1. The domain runs from 0 to 2 on each axis and has volume 8, so the body must still have 1 and the outer cells must have 7. I could compare only the total with 8, but then a cell moved from the body to the background would go unnoticed. Checking both ids catches that as well as cells outside the domain.

Two examples show the difference. If the tagged cube sits at 0 to 1, the present check sees 1.0 and passes, while the new one finds a lower corner of 0 where 1 is expected and an upper corner of 1 where 2 is expected. If the outer run keeps an extra layer of cells past one side of the domain, one unit thick over a 2 by 2 side, id -1 sums to 11 and the comparison with 7 fails. At present nothing in this test would notice such a layer.

An id without any hexahedron leaves the box inverted, with 1e300 as the lower and -1e300 as the upper bound, so a comparison with real coordinates fails instead of passing on an empty set. The map lookups need a guard too, because `at()` throws for a missing id, so I assert that both ids are present before reading them. The existing volume check on the first run stays as it is, and the tolerance remains 1e-9, which suits coordinates of about unit size.

@@ -153,6 +153,24 @@
             return true;
     }
     return false;
+}
+
+// Bounding box of the hexahedra with one body id (-1: the outer cells). Pyramids and tetrahedra
+// are not looked at. Without such a hexahedron the box stays inverted, so a comparison with real
+// coordinates fails.
+void voxHexaBox(const VoxelMesh& mesh, int body, double lo[3], double hi[3])
+{
+    std::fill(lo, lo + 3, 1e300);
+    std::fill(hi, hi + 3, -1e300);
+    for (size_t i = 0; i < mesh.m_zHexas.size(); ++i) {
+        if (mesh.m_zHexaTags[i / 8] != body)
+            continue;
+        for (int a = 0; a < 3; ++a) {
+            const double x = mesh.m_zNodes[3 * static_cast<size_t>(mesh.m_zHexas[i]) + a];
+            lo[a] = std::min(lo[a], x);
+            hi[a] = std::max(hi[a], x);
+        }
+    }
 }
 
 TEST_F(VoxelRun, BoxAndSphereGiveTheirVolumesAndBodyIds)
@@ -463,6 +481,22 @@
     const std::map<int, double> volumes = voxBodyVolumes(m_zMesh, smallest);
     ASSERT_EQ(volumes.count(0), 1u);
     EXPECT_NEAR(volumes.at(0), 1.0, 1e-9);
+    // The volume alone would also fit a unit cube elsewhere in the domain.
+    double boxLo[3], boxHi[3];
+    voxHexaBox(m_zMesh, 0, boxLo, boxHi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(boxLo[a], 1.0, 1e-9);
+        EXPECT_NEAR(boxHi[a], 2.0, 1e-9);
+    }
+    // With the outer mesh the background cells (body id -1) fill the rest of the domain 0..2,
+    // which is 8 less the body's 1; cells outside the domain would add to that.
+    scene.flags.createOuterVolumeMesh = true;
+    ASSERT_EQ(run(scene), 0);
+    const std::map<int, double> filled = voxBodyVolumes(m_zMesh, smallest);
+    ASSERT_EQ(filled.count(0), 1u);
+    ASSERT_EQ(filled.count(-1), 1u);
+    EXPECT_NEAR(filled.at(0), 1.0, 1e-9);
+    EXPECT_NEAR(filled.at(-1), 7.0, 1e-9);
 }
 
 }  // namespace
